When the emulator rejects a set clock request, it answers with a bare failure. An unknown source code, a nanosecond count of a whole second or more, and a nonzero reserved byte all look the same, and they also look like a device that simply failed. Someone testing the library's wire bytes then has to decode the payload by hand to find the mistake. A rejected clock request should be reported as a refusal that says which rule it broke and which value broke it. The requests that are accepted or rejected must stay the same.

The set clock handler checks three things before it touches the device: the source code must translate to a status source, the nanoseconds must be below `kNsPerSecond`, and bytes 9-16 must be zero. All three sit in one `if` that ends in `Reply::fail()`. The rejection is correct, but the reason is lost there, because the condition joins the three results with `||` and the reply carries nothing more than the failed flag.

That matters because this emulator exists partly to expose encoding faults in the library. `Reply` already has a way to say so: `Reply::refuse` takes the wire rule that was broken and is meant for requests that no library following the layouts would send. The request log also has a refusal text, so that a test can tell a library fault from a device failure. A malformed clock request is such a library fault, yet today it is reported as the other kind.

Take a request whose byte 0 is 3, with valid nanoseconds and clear reserved bytes. The switch knows 1, 2 and 4, so `source` is empty and the reply is a plain failure with an empty refusal. With the new code the reply still fails, but its refusal reads "set clock: byte 0 is source code 3, which must be 1, 2 or 4". Code 3 is an easy mistake to make, since it is what the status reports for GPS while the request uses 2, so showing the offending number points straight at the mix-up.

A second example is source 2 with bytes 5-8 holding 00 CA 9A 3B. Low byte first, that is 1000000000, which equals `kNsPerSecond` and is therefore rejected by the `>=` comparison. Today that gives the same bare failure as the first example. Afterwards the text states that bytes 5-8 hold 1000000000 nanoseconds and must be below 1000000000. A value of 999999999 passes this check before and after, because I keep the comparison as it is.

For the reserved bytes, `std::all_of` only answers yes or no, which is not enough to name the culprit. `std::find_if` over the same range, looking for a byte that is not zero, gives its position as well. If byte 12 holds 7 and everything else is right, the text becomes "set clock: reserved byte 12 is 7, not 0". The byte numbers count from the source byte as 0, and they match the log, whose input is also the payload after the device id.

I put the three checks in a helper, `brokenClockRule`, which returns the text of the broken rule or an empty string. An empty string already means "not refused" in the reply and in the log, so the helper follows an existing convention. Writing three separate refusals inside `setClock` would also work, but it would bury the short path that actually sets the clock under message building. The helper receives the translated source and the assembled nanoseconds, so neither is worked out twice.

A request can break several rules at once. I report only the first one, in byte order: source, then nanoseconds, then reserved bytes. Collecting all of them would need a list format that nothing else here calls for, and after the first fix the next run names the next fault. The order is fixed by the sequence of the checks, so a test can rely on it. It also means that a request with source 3 and 1000000000 nanoseconds is reported for its source.

The set of accepted requests must not move. The helper returns a text in precisely the cases where the old condition was true: no source, nanoseconds at or above the limit, or some nonzero byte from 9 to 16. The checks still run before the first change, so a refused request leaves clock and source as they were. `Reply::refuse` sets the same failed flag as `Reply::fail` and returns no bytes, so a client should probably see no difference on the wire; what differs is the refusal text that accompanies the reply.

The refusal does not depend on the emulator's strict option. That option is described as covering requests gated by a capability the model lacks, which is a separate question from a badly encoded payload. These clock requests already fail whatever the option says, so making the explanation depend on it would only hide it in some runs.

The offsets 1, 5, 9 and 17 are now spread over more than one function, so I give them names next to the other constants, and the row for the request takes its payload size from the same constant that ends the reserved range. A payload that does not match its row is failed by the table's rules, which is what makes reading up to byte 16 safe. Two comments need mending as well: the one on an unknown source code, which says that `setClock` fails the request, and the one above `setClock`, which speaks of a failed request.

A test should send one request for each rule and compare the refusal text, including 1000000000 nanoseconds against 999999999, and a nonzero value in byte 9 and in byte 16 to pin both ends of the reserved range. It should also send one request that breaks two rules, to fix the order, and check that the timing status keeps its source byte after a refusal. Finally, a valid request should still succeed with an empty refusal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace nerivo::emulator {
 
@@ -15,6 +17,12 @@
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr size_t kTimeSourceByte = 11;
 
+// Offsets in the payload of the clock request, whose byte 0 is the source, and its size.
+constexpr size_t kClockSecondsByte = 1;
+constexpr size_t kClockNanosecondsByte = 5;
+constexpr size_t kClockReservedByte = 9;
+constexpr size_t kClockRequestSize = 17;
+
 // The clock request names its source with one set of codes, the status
 // reports it with another.
 std::optional<uint8_t> statusSourceOfClockRequest(uint8_t code) {
@@ -22,9 +30,32 @@
     case 1: return 2;  // SNTP
     case 2: return 3;  // GPS
     case 4: return 5;  // manual
-    // A code without a counterpart gives no source, and setClock then fails the request.
+    // A code without a counterpart gives no source, and setClock then refuses the request.
     default: return std::nullopt;
     }
+}
+
+// Names the first wire rule that a clock request breaks, in the order of its bytes; an empty text
+// means that it keeps them all. Bytes are numbered from the source byte as 0, like the input in
+// the request log.
+std::string brokenClockRule(const uint8_t* request, const std::optional<uint8_t>& source,
+                            uint32_t nanoseconds) {
+    if (!source) {
+        return "set clock: byte 0 is source code " + std::to_string(request[0]) +
+               ", which must be 1, 2 or 4";
+    }
+    if (nanoseconds >= kNsPerSecond) {
+        return "set clock: bytes 5-8 hold " + std::to_string(nanoseconds) +
+               " nanoseconds, which must be below " + std::to_string(kNsPerSecond);
+    }
+    const uint8_t* const end = request + kClockRequestSize;
+    const uint8_t* const nonzero =
+        std::find_if(request + kClockReservedByte, end, [](uint8_t byte) { return byte != 0; });
+    if (nonzero != end) {
+        return "set clock: reserved byte " + std::to_string(nonzero - request) + " is " +
+               std::to_string(*nonzero) + ", not 0";
+    }
+    return {};
 }
 
 // Bytes 0-11 are the receiver and PPS state as the device holds it; the date
@@ -48,20 +79,21 @@
 }
 
 // Byte 0 is the source, bytes 1-4 the seconds and 5-8 the nanoseconds, low byte first, and bytes
-// 9-16 must be zero. All checks come before the first change, so a failed request leaves both
-// clock and source as they were.
+// 9-16 must be zero. A request that breaks one of these rules is refused with the rule's text, so
+// that the log tells a badly encoded request from a device failure. All checks come before the
+// first change, so a refused request leaves both clock and source as they were.
 Reply setClock(RequestContext& ctx) {
     const uint8_t* request = ctx.request.payload;
     const std::optional<uint8_t> source = statusSourceOfClockRequest(request[0]);
     uint32_t seconds = 0;
     uint32_t nanoseconds = 0;
     for (size_t i = 0; i < 4; ++i) {
-        seconds |= static_cast<uint32_t>(request[1 + i]) << (8 * i);
-        nanoseconds |= static_cast<uint32_t>(request[5 + i]) << (8 * i);
+        seconds |= static_cast<uint32_t>(request[kClockSecondsByte + i]) << (8 * i);
+        nanoseconds |= static_cast<uint32_t>(request[kClockNanosecondsByte + i]) << (8 * i);
     }
-    const bool reservedClear = std::all_of(request + 9, request + 17, [](uint8_t byte) { return byte == 0; });
-    if (!source || nanoseconds >= kNsPerSecond || !reservedClear) {
-        return Reply::fail();
+    std::string brokenRule = brokenClockRule(request, source, nanoseconds);
+    if (!brokenRule.empty()) {
+        return Reply::refuse(std::move(brokenRule));
     }
     // kNsPerSecond is 64 bits wide, which makes the product 64-bit; even the largest 32-bit count
     // of seconds fits.
@@ -89,7 +121,7 @@
 
 void addTimingRequests(RequestTable& table) {
     table.add(requestCode(0x80C), readRow("read timing status", 19, timingStatus));
-    table.add(requestCode(0x81E), writeRow("set clock", 17, setClock));
+    table.add(requestCode(0x81E), writeRow("set clock", kClockRequestSize, setClock));
     RequestRow gpsRead = readRow("read GPS output", 0, readGpsOutput);
     // The length is not fixed by the row; the caller's buffer decides it.
     gpsRead.callerSized = true;
